When the idle unit test fails, it prints the offending log lines and then a long log, but it does not say when in the run they were written. A fault from the start, one from the quiet engine minutes, one from the operator's walk of the tree and one from the stop all look alike, although each points to a different cause. A failure over "returned unexpected value" lines or unexpected error lines should group them by the part of the run that wrote them. What passes and what fails should stay as it is.

The test runs a unit through several distinct stretches: it waits until the request socket answers, leaves the unit alone until its up time reaches 30000, has the shell run "cd" and "show" for the entities of the tree, and then stops the unit. The log is read for its checks only after the walk, and once more after the stop. By the first of those reads, everything from the start to the last "show" is one text.

The checks themselves are sound, and the weakness is in what they tell a person who reads a failure. For "returned unexpected value", a loop collects the matching lines into one string, compares it with the empty string and streams the whole log after it. The check for unexpected error lines does the same. Whoever reads that has to guess from the surrounding entries whether the unit was idle or being walked when a line appeared.

The distinction matters because it decides where to look next. A line from the quiet minutes suggests a periodic job, a line from the walk suggests a getter that some "show" reaches, and a line from the stop suggests an ordering problem in the shutdown. The test already knows when it moves from one stretch to the next, so it can record that at almost no cost.

I record the stretches as a vector of RunPart, each holding a name and the log text written in it. end_part() closes a stretch: it adds up the sizes of the parts already taken and gives the new part whatever the log holds beyond that. by_part() then runs a filter over each part and puts the lines it finds under the part's name, leaving out parts in which the filter finds nothing.

One alternative is to assert separately after each stretch on only the new text. I decide against that, because the present checks look at the complete log and I want them to keep doing so. With separate assertions, the coverage would depend on the pieces joining up perfectly. Here the pieces feed only the failure message, so a mistake in the cutting could give a poor report but could never hide a fault.

The cut needs care because the unit keeps writing while the test reads. If a read catches an entry half written, cutting at the log's size would leave "returned unex" in one part and "pected value" in the next, and the filter would find neither. end_part() therefore stops at the last line feed, and the unfinished line goes whole to the following part. When the log has no line feed at all, rfind() returns npos, adding one gives zero, and the part is empty. When nothing new has arrived, the part is empty too.

The last part can still miss an unfinished final line, since no later part follows to pick it up. That is acceptable, because the assertion after the stop still examines the full text, including such a line, and EXPECT_EQ prints it if it is a fault. Only its heading would be missing.

To use one filter both for the check and for the report, the search for "returned unexpected value" has to be a function instead of a loop in the test body. unexpected_values() reads the text line by line and keeps the lines that contain the phrase. The one difference from the loop is that a line holding the phrase twice is listed once instead of twice. Whether the result is empty, which is all the check asks, does not change. unexpected_faults() already takes a log and returns a string, so it fits by_part() as it stands.

Take a log in which "A() - returned unexpected value" is written during the quiet minutes and "B() - returned unexpected value" during the walk. Under the present lines, the compared string is those two lines one after the other, followed by the log. Under the new lines the comparison fails in the same way, and the message then begins with "while left alone:" above the A() line and "in the walk:" above the B() line, before the same log.

I use four names: "before the unit answered", "while left alone", "in the walk" and "at the stop". The first part ends once the connection succeeds, and the second ends when the wait for the up time returns, before the shell is asked for "show-tree", so that listing counts as part of the walk. The names describe when a line reached the log. A daemon that is slow to finish starting may still write in the second part, so a heading is a strong hint about the cause and no proof of it.

After the stop I read the log once into a variable and use that text for the check, for the last part and for the tail that the message already prints. The present line calls unit.log() separately for the comparison and for the message, so on a failure the two could differ if something is still writing. With a single read, the lines compared and the tail printed come from the same text. The wait for the agent's closing notice before it keeps its own reads.

The long test exercises the report only when something is wrong, so the report needs a case of its own that needs no unit. A made-up log is enough: one complete matching line, one quiet line and one matching line cut in the middle, which is then completed before the second part is taken. The case pins the text of each part, an empty third part when nothing more arrives, and the final report, where the first two names appear above their own lines and the third does not appear. It goes through unexpected_values(), because that filter depends only on the phrase, while the exact form of an error entry belongs to test_log_faults().

@@ -44,6 +44,47 @@
     return out;
 }
 
+// The lines that hold "returned unexpected value".
+std::string unexpected_values(const std::string &log)
+{
+    std::string out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("returned unexpected value") != std::string::npos)
+            out += line + "\n";
+    return out;
+}
+
+// A part of the run: its name in a report, and the log lines written in it.
+struct RunPart {
+    std::string name;
+    std::string log;
+};
+
+// Ends a part of the run: it gets what the log holds beyond the parts before it, up to the
+// last line feed. A line that is still being written goes whole to the next part.
+void end_part(std::vector<RunPart> &parts, const std::string &name, const std::string &log)
+{
+    size_t from = 0;
+    for (const RunPart &part : parts)
+        from += part.log.size();
+    size_t end = log.rfind('\n') + 1;  // 0 without a line feed
+    parts.push_back({name, end > from ? log.substr(from, end - from) : std::string()});
+}
+
+// The lines that pick finds in each part, under the part's name; a part where it finds none
+// is left out.
+std::string by_part(const std::vector<RunPart> &parts, std::string (*pick)(const std::string &))
+{
+    std::string out;
+    for (const RunPart &part : parts) {
+        std::string lines = pick(part.log);
+        if (!lines.empty())
+            out += part.name + ":\n" + lines;
+    }
+    return out;
+}
+
 // The shell's "cd" and "show" for every entity that "show-tree" lists (one line each,
 // indented ten blanks a level below the root's children, which have one), as an operator
 // walks the tree.
@@ -66,6 +107,24 @@
     return script;
 }
 
+TEST(IdleUnit, AReportNamesThePartThatWroteEachLine)
+{
+    std::vector<RunPart> parts;
+    std::string log = "A() - returned unexpected value\nquiet\nB() - returned unex";
+    end_part(parts, "first", log);
+    EXPECT_EQ(parts[0].log, "A() - returned unexpected value\nquiet\n");
+    // The line caught half written is the next part's, in one piece.
+    log += "pected value\n";
+    end_part(parts, "second", log);
+    EXPECT_EQ(parts[1].log, "B() - returned unexpected value\n");
+    // Nothing more was written.
+    end_part(parts, "third", log);
+    EXPECT_EQ(parts[2].log, "");
+    EXPECT_EQ(by_part(parts, unexpected_values),
+              "first:\nA() - returned unexpected value\n"
+              "second:\nB() - returned unexpected value\n");
+}
+
 TEST(IdleUnit, FiveMinutesAndAWalkOfTheTreeLogNoUnexpectedValue)
 {
     TestUnit unit("idle");
@@ -80,30 +139,30 @@
     ASSERT_EQ(up, 0);
     UnitParams p;
     ASSERT_TRUE(p.connect(unit));
+    // The checks below take the whole log; the parts tell a failure's reader when in the run
+    // each line was written.
+    std::vector<RunPart> parts;
+    end_part(parts, "before the unit answered", unit.log());
     EXPECT_TRUE(test_wait_for(
         [&] {
             std::string up = p.get("/platform/idc-board/system-up-time");
             return up != "-" && std::stoul(up) >= 30000;
         },
         120000));
+    end_part(parts, "while left alone", unit.log());
     // "show" on every entity of the tree, the Ethernet ports among them.
     std::string script = walk_script(unit.shell("show-tree\n"));
     ASSERT_NE(script.find("cd /interfaces/ethernet/bridge/eth-port[8]\nshow\n"), std::string::npos) << script;
     int rc = -1;
     std::string walked = unit.shell(script, &rc);
     EXPECT_EQ(rc, 0) << walked.substr(walked.size() > 2000 ? walked.size() - 2000 : 0);
-    std::string log = unit.log(), lines;
-    for (size_t at = log.find("returned unexpected value"); at != std::string::npos;
-         at = log.find("returned unexpected value", at + 1)) {
-        size_t start = log.rfind('\n', at);
-        start = start == std::string::npos ? 0 : start + 1;
-        lines += log.substr(start, log.find('\n', at) - start) + "\n";
-    }
-    EXPECT_EQ(lines, "") << log;
+    std::string log = unit.log();
+    end_part(parts, "in the walk", log);
+    EXPECT_EQ(unexpected_values(log), "") << by_part(parts, unexpected_values) << log;
     // The start's events (the reset, the board's identity, the software versions, the
     // radio's lock, the agents and the protocol daemons started) are notices: normal use
     // writes no error line.
-    EXPECT_EQ(unexpected_faults(log), "") << log;
+    EXPECT_EQ(unexpected_faults(log), "") << by_part(parts, unexpected_faults) << log;
     // Nor does the daemon's stop: the agent that waits for its traps sees the engine close
     // its connection, unless it was stopped first.
     pid_t pushd = pid_t(std::atol(test_read_file(unit.path("/var/run/alertpushd.pid")).c_str()));
@@ -113,7 +172,10 @@
     EXPECT_TRUE(test_wait_for([&] {
         return test_process_ended(pushd) || std::regex_search(unit.log().substr(log.size()), closed);
     }));
-    EXPECT_EQ(unexpected_faults(unit.log()), "") << unit.log().substr(log.size());
+    const std::string stopped = unit.log();
+    end_part(parts, "at the stop", stopped);
+    EXPECT_EQ(unexpected_faults(stopped), "")
+        << by_part(parts, unexpected_faults) << stopped.substr(log.size());
 }
 
 }  // namespace
